Constructing a ScriptedServer that cannot start hangs the test instead of failing it. When the certificate or key file is missing or unusable, or no port on 127.0.0.1 can be bound, the constructor keeps waiting for a server that will not come up, and the test run stalls without a word about the cause. Construction should fail promptly with a standard exception whose message says what went wrong, and it should name the files concerned when the certificate pair is at fault. Servers that start today must keep starting exactly as they do now.

The end of `start()` does three things in a row. It stores the result of `bind_to_any_port("127.0.0.1")` in `port_`, it starts a thread that calls `listen_after_bind()`, and it sleeps in steps of one millisecond until `is_running()` is true. Nothing looks at the value in `port_`, and nothing looks at what `listen_after_bind()` returns. The loop has exactly one way out, which is success.

That is the cause of the hang. httplib reports a failed bind through the return value, as -1, and does not throw. After a failed bind there is no socket to listen on, so `listen_after_bind()` probably comes back almost at once. `is_running()` may be true for an instant, depending on the httplib version, but the polling loop will nearly always miss that instant and then wait for good.

The HTTPS constructor is the likeliest way into this state. It passes two file paths straight to `httplib::SSLServer` and goes on to `start()`. The `SSLServer` constructor does not throw for a bad pair either. It leaves an object whose `is_valid()` is false, and such an object refuses to bind. A mistyped path therefore ends up in the same endless loop as a real socket failure.

Take `missing.pem` as the certificate, a file that does not exist. Under the present lines the `SSLServer` is built but invalid, `port_` becomes -1, the thread finishes, and the constructor sleeps one millisecond at a time without end. Under the new lines the constructor throws a `std::runtime_error` with the text "scripted server: cannot read the certificate file missing.pem", before any `SSLServer` exists.

Now take a good pair, with the system handing out port 40123. Today `port_` is 40123 and the constructor returns once `is_running()` is true. Afterwards the same calls happen in the same order: bind, start the thread, wait for `is_running()`. `port_` is again 40123, and the only additions are checks that pass.

The simplest remedy would be a time limit on the loop. I decide against it, because any limit is a guess. A short one fails healthy servers on a loaded machine, and a long one still wastes time on a failure that is already known. It would also say only that the server did not start, while the bind result and `is_valid()` already tell us more.

So I check each step where its result becomes known. For HTTPS, I first try to open each file, because this is the one point where the error can name the single file at fault. Then I build the `SSLServer` and ask `is_valid()`. If that is false, the files could be opened but the pair was refused, and the message names both files, since httplib does not tell which one it disliked. A key that belongs to another certificate probably lands here too.

Opening the files with `std::ifstream` is only a help for the message and not the deciding test. A directory, for instance, can be opened that way on some platforms, and then `is_valid()` still catches it. The order also matters when both files are missing: the certificate is tried first, so it is the one that gets named.

For the bind, a port of zero or less is treated as failure and the message says that no port on 127.0.0.1 could be bound. I leave out a system error text, because httplib may have made further calls, such as closing the socket, before it returns, and `errno` could then describe the wrong thing. This check covers the plain HTTP constructor as well, since both constructors go through `start()`.

One case remains even after a good bind: `listen_after_bind()` could return before the polling loop has seen `is_running()` as true. I give the thread a `std::promise<void>` that it fulfils when the listening call returns, and the loop waits on the matching future for one millisecond at a time instead of sleeping. The polling interval stays the same, but the loop now has a second way out. Because the thread owns the promise, nothing refers to a local variable of a function that has long returned when the server is stopped much later.

A `std::packaged_task` would be a little shorter, but it would also catch an exception that escapes the listening call and keep it in a future that nobody reads once startup is over. Today such an exception ends the process, which is loud and right for a test helper. With the plain promise that does not change.

Throwing from a constructor needs some care with the thread. The destructor of an object does not run when its constructor throws, and destroying a `std::thread` that is still joinable terminates the process. The helper therefore joins the thread before it throws. That join cannot block for long, because the promise is only fulfilled after the listening call has returned. In the other failure cases no thread exists yet.

All of this fits into free functions in unnamed namespaces, so the class declaration stays as it is. Callers need no change either. The Livy and WebHDFS fakes are built on a `server_` of this type, and a failure simply passes out through their own constructors, where the test framework can report the message. The file's opening comment should state what the constructors now promise, because a reader will look there first.

Tests should pin down the failures that are easy to provoke: a missing certificate file, a missing key file, and two readable files that hold no certificate or key. Each should throw `std::runtime_error`, and the message should contain the path concerned. A failing bind is hard to force from a test, so I would leave that branch to review. The ordinary HTTP and HTTPS cases guard the path that must not change.

@@ -4,11 +4,18 @@
  * against pattern routes, and otherwise gets 404. Scripts, routes and the log share one lock,
  * which is released before a route's handler or an answer's delay runs, so a slow answer does not
  * hold up the others.
+ * A constructor returns once the server takes requests. If the server cannot start, it throws
+ * std::runtime_error with the reason, so that the test fails instead of waiting forever.
  */
 #include "scripted_server.h"
 
 #include <httplib.h>
 #include <strings.h>
+
+#include <fstream>
+#include <future>
+#include <stdexcept>
+#include <utility>
 
 namespace xq::test {
 
@@ -20,10 +27,30 @@
   return "<absent>";
 }
 
+namespace {
+
+// Only here can the error name the one file at fault: httplib tells no more than that the pair as a
+// whole was refused.
+void requireReadable(const std::string& what, const std::string& file) {
+  if (!std::ifstream(file)) throw std::runtime_error("scripted server: cannot read the " + what + " file " + file);
+}
+
+// httplib does not throw for a bad pair; it leaves a server that is not valid and never binds.
+std::unique_ptr<httplib::Server> makeTlsServer(const std::string& certFile, const std::string& keyFile) {
+  requireReadable("certificate", certFile);
+  requireReadable("key", keyFile);
+  auto server = std::make_unique<httplib::SSLServer>(certFile.c_str(), keyFile.c_str());
+  if (!server->is_valid())
+    throw std::runtime_error("scripted server: cannot use the certificate " + certFile + " with the key " + keyFile);
+  return server;
+}
+
+}  // namespace
+
 ScriptedServer::ScriptedServer() : server_(std::make_unique<httplib::Server>()) { start(); }
 
 ScriptedServer::ScriptedServer(const std::string& certFile, const std::string& keyFile)
-    : server_(std::make_unique<httplib::SSLServer>(certFile.c_str(), keyFile.c_str())), tls_(true) {
+    : server_(makeTlsServer(certFile, keyFile)), tls_(true) {
   start();
 }
 
@@ -72,6 +99,37 @@
 // Every path, a line feed in it too (a decoded %0A), which "." does not match.
 constexpr char kAnyPath[] = "[\\s\\S]*";
 
+namespace {
+
+// The port that the system picked. httplib reports a failure only by a negative port.
+int bindLoopback(httplib::Server& server) {
+  const int port = server.bind_to_any_port("127.0.0.1");
+  if (port <= 0) throw std::runtime_error("scripted server: cannot bind a port on 127.0.0.1");
+  return port;
+}
+
+// Starts the listening thread and returns it once the server is running.
+std::thread startListening(httplib::Server& server) {
+  // Fulfilled when the listening call returns. The thread owns the promise, because that call
+  // normally returns long after this function has.
+  std::promise<void> returned;
+  const std::future<void> ended = returned.get_future();
+  std::thread thread([&server, returned = std::move(returned)]() mutable {
+    server.listen_after_bind();
+    returned.set_value();
+  });
+  while (!server.is_running()) {
+    if (ended.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) continue;
+    // The call came back before the server was seen running, so waiting on would never end. A
+    // thread has to be joined before it is destroyed, also on the way out by an exception.
+    thread.join();
+    throw std::runtime_error("scripted server: listening on 127.0.0.1 ended before the server was running");
+  }
+  return thread;
+}
+
+}  // namespace
+
 void ScriptedServer::start() {
   auto handle = [this](const httplib::Request& req, httplib::Response& res) {
     RecordedRequest r;
@@ -95,9 +153,9 @@
   server_->Delete(kAnyPath, handle);
   server_->Patch(kAnyPath, handle);
   // Binding before the thread starts makes the port known by the time the constructor returns.
-  port_ = server_->bind_to_any_port("127.0.0.1");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Either step throws if it fails, and leaves no thread behind.
+  port_ = bindLoopback(*server_);
+  thread_ = startListening(*server_);
 }
 
 void ScriptedServer::setAnswers(const std::string& method, const std::string& path,
